When a received frame holds a bundle, `for_each_message` promises to check that bundle as a whole before its first element is handled. Today that covers only the element sizes of the bundle itself. If a later element is empty, or is a nested bundle that is badly laid out or nested too deeply, the messages before it have already been handled by the time the fault is reported. Such a frame should be refused before any of its messages reach the handler, with the existing reason texts. A malformed plain message should still stop the walk where it stands.

`walk` does two jobs in one recursion. For a bundle it first runs over the elements and checks their sizes, then runs over them again and calls itself on each one. The comment above the first loop says that the whole bundle is checked before its first element is handled, and the declaration of `for_each_message` promises the same. The first loop does not deliver that, because it looks only at the size fields of the current bundle.

Two kinds of layout fault get past it. The first is an element of size 0: the loop refuses `n < 0` and `n % 4 != 0`, and 0 is neither. It is refused only when the second loop reaches it and the recursive call runs `size_fault`. The second is anything wrong inside a nested bundle: a wrong header, a bad element size or too much depth. Those checks run only when the recursion arrives there, after the callback has seen every message in front of it.

Take a 48-byte bundle: 16 bytes of header and time tag, a size field of 24, a `/ovo/client/ping` message of 24 bytes, and a size field of 0. In the present first loop, `pos` goes from 16 to 44, `n` is then 0, the comparison with the 0 remaining bytes passes, and the loop ends at 48. The second loop hands the ping to the callback and only then returns "zero length elements not permitted". With the layout checked up front, the same reason comes back and the callback is not called at all.

The nested case behaves the same way. Replace the empty element with a 20-byte nested bundle whose only size field says 6, which makes a frame of 68 bytes. The outer size fields are fine, so today the ping is handled and the nested call then returns "bundle element size must be multiple of four". Afterwards the reason is the same, but nothing has been handled. This matters because both the client and the server's client endpoint pass their TCP frames through `for_each_message`, and acting on half of a frame that is damaged in its structure is what the up-front check is meant to prevent.

The smallest fix would be to refuse `n == 0` in the first loop, but that leaves nested bundles as they are. I prefer to separate the two jobs. `check_layout` takes over the checks and recurses through the nested bundles without touching a callback. `walk` then only delivers messages from a packet that has passed. `for_each_message` calls one after the other. Because the check runs once from the top instead of at each level of the delivery, every size field is still read only a fixed number of times.

Inside `check_layout` I keep the two loops instead of recursing from the first one. A bundle's own size fields are then judged before the contents of its elements, as they are now. A single loop would be shorter, but a frame with a bad nested bundle followed by a truncated outer element would then report a different reason from today's. The reason texts themselves do not change.

Plain messages stay outside the layout check. The declaration says that a malformed message stops the walk there, so messages before it are meant to be handled, and I do not want to alter that. Checking them in advance would also mean opening each message twice. So `check_layout` returns null for a packet that does not begin with `#`, once its size is acceptable, and `open_message` still judges the contents during delivery.

There are two side effects that a caller can notice, and both follow from checking first. If a bundle holds a malformed message and, further on, an empty element, the reported reason is now the layout fault and no longer the message's own. And if the handler returns false before the walk reaches a damaged nested bundle, today's result is null, whereas now the frame is refused before the handler runs. I consider both correct for a frame whose structure is broken.

Dropping the checks from `walk` is safe because it runs only after `check_layout` has accepted the same bytes. Every element then has a positive size that lies within its bundle, so reading `data[0]` is fine, and the recursion depth is already limited by `max_bundle_depth`. In `for_each_message` the existing guard for null data with a positive size stays in front, and `size_fault` returns for zero and negative sizes before any byte is read.

A test should count the handled messages as well as compare the reason. The useful cases are a good message followed by an empty element, by a nested bundle with a bad size field, and by bundles nested past the limit; each should give zero handled messages and the matching text. Alongside them, a good message followed by a malformed plain message should still give one handled message, and a sound nested bundle should still deliver its messages in order.

@@ -10,7 +10,8 @@
 //
 // On TCP each message travels as one SLIP frame (slip.h); a frame may instead hold a bundle:
 //   "#bundle\0" (8), time tag (8, ignored), then elements: int32 size n (a multiple of 4),
-//   n bytes holding a message or a nested bundle.
+//   n bytes holding a message or a nested bundle. The layout of a whole frame, nested bundles
+//   included, is checked before its first message is handled.
 // On UDP each datagram holds exactly one message.
 //
 // Sizes below are address bytes + tag bytes + argument bytes; s(x) is the padded size of a
@@ -153,27 +154,22 @@
 /** Bundles nest at most this deep; a 4096-byte frame could not hold many more levels anyway. */
 constexpr int max_bundle_depth = 32;
 
-const char* walk(const char* data, int32_t size, message_callback callback, void* context,
-                 int depth, bool& stopped)
+/** Checks how a packet is laid out before any of it is handled: its size and, for a bundle,
+    the header and the extent of every element, nested bundles included. What a plain message
+    holds is left to open_message(). Returns null or the reason. */
+const char* check_layout(const char* data, int32_t size, int depth)
 {
     if (const char* fault = size_fault(size))
         return fault;
     if (data[0] != '#')
-    {
-        parse_result<message> m = open_message(data, size);
-        if (!m)
-            return m.error;
-        if (!callback(context, *m))
-            stopped = true;
         return nullptr;
-    }
     if (depth >= max_bundle_depth)
         return "bundle nested too deeply";
     if (size < 16)
         return "packet too short for bundle";
     if (std::memcmp(data, "#bundle\0", 8) != 0)
         return "bad bundle address pattern";
-    // The whole bundle is checked before its first element is handled.
+    // The sizes of this bundle's own elements first, then what the elements hold.
     for (int32_t pos = 16; pos < size;)
     {
         if (size - pos < 4)
@@ -188,7 +184,32 @@
     for (int32_t pos = 16; pos < size;)
     {
         const int32_t n = int32_t(read_be32(data + pos));
-        if (const char* fault = walk(data + pos + 4, n, callback, context, depth + 1, stopped))
+        if (const char* fault = check_layout(data + pos + 4, n, depth + 1))
+            return fault;
+        pos += 4 + n;
+    }
+    return nullptr;
+}
+
+/** Handles the messages of a packet that passed check_layout(), in order. A malformed message
+    ends the walk, and so does a callback that returns false (then `stopped` is set). Returns
+    null or the reason. */
+const char* walk(const char* data, int32_t size, message_callback callback, void* context,
+                 bool& stopped)
+{
+    if (data[0] != '#')
+    {
+        parse_result<message> m = open_message(data, size);
+        if (!m)
+            return m.error;
+        if (!callback(context, *m))
+            stopped = true;
+        return nullptr;
+    }
+    for (int32_t pos = 16; pos < size;)
+    {
+        const int32_t n = int32_t(read_be32(data + pos));
+        if (const char* fault = walk(data + pos + 4, n, callback, context, stopped))
             return fault;
         if (stopped)
             return nullptr;
@@ -409,8 +430,10 @@
 {
     if (data == nullptr && size > 0)
         return "invalid packet size";
+    if (const char* fault = check_layout(data, size, 0))
+        return fault;
     bool stopped = false;
-    return walk(data, size, callback, context, 0, stopped);
+    return walk(data, size, callback, context, stopped);
 }
 
 //==== building =================================================================================
